The fund summary always covers every settlement kind and sub-account of the period. Someone who wants the figures of one bank account, one card or cash alone has to read them out of the full list.

Let `FundSummaryRows` honour the kind and sub-account choices that the filter already names for the fund detail (`kKindValue`, `kSubValue`). A chosen kind limits payments, receipts and cash-book entries alike, cash included. A sub-account narrows the kind further, compared with the sub-account text the summary gives, and is ignored when no kind is chosen. With no kind chosen, the summary stays as it is.

`FundSummaryRows` builds one statement out of three parts: payments, receipts and the cash book. Each part is limited by period and by `ocode`, and nothing in the statement looks at a chosen kind or sub-account. The filter can already carry both, because `kKindValue` and `kSubValue` are the names the fund detail reads. A caller that sets them for the summary today gets the full list back, without any sign that the choice had no effect.

The condition belongs in the SQL of each part. Skipping rows in the `while (q.next())` loop would also give the right answer, but it would fetch every payment, receipt and cash-book entry of the period only to drop most of them. Wrapping the union in an outer `SELECT` is another option, but it needs column aliases in the parts and a name for the subquery. An extra `AND` at the end of each part is simpler, since all three already end in a `WHERE` clause that can be extended.

The cash book needs care, because it stores `ctype` rather than a kind. `CashBookMeansOf` looks like the natural translation, but it is made for the detail and gives 0 for cash. With it, a summary of kind 1 would lose the cash entries of the cash book and show less than the full summary shows for the same kind. I therefore compare the `kMeansAsKind` expression itself with the chosen kind. That is the expression the part already selects, so a narrowed summary and a full one cannot disagree about which entries belong to a kind. For kinds 2, 3 and 4 the expression never matches, which is correct because the cash book has no such means.

The sub-account follows the same rule: the condition uses the text that the summary puts out. For payments and receipts that is `'1'` for types below 5 and `subcode` otherwise, so I give that `CASE` a name, `kMoneySub`, and use it both in the select list and in the condition. A hidden sub-account code taken from a summary row then finds that row again, including the `"1"` of a cheque row. For the cash book the text is `CAST(subcode AS TEXT)`, and a code that is not a number simply matches no entry there.

A sub-account without a kind is ambiguous. Code 3 can be a card and also a bank account, and a summary mixing the two would answer no sensible question. `AppendKindAndSub` therefore returns before it looks at the sub-account when the kind is empty. The cash book's own report treats its item in the same way, as it counts only with a means. An empty code is what `FilterChoice` defines as nothing chosen, so I test for that and not for the number 0. A kind that is not a number becomes 0 through `toInt()` and is compared as 0; it does not silently widen the report to all kinds.

The kind is bound as an integer and not as the filter's text. The shared `AppendChosen` would bind the text, and SQLite compares the result of a `CASE` expression without converting the operand, so the number 6 would not equal the text "6" in the cash-book part.

The order of the bound values is the main risk. At present all values are pushed in one block, away from the text of the parts, which works because their number varies only by the cash-book account label. With up to two more values per part, I prefer to bind each part's values while that part is built. Payments and receipts differ only in the table and in which side holds `amount`, so a loop over the two tables covers them. The cash-book part still binds its "전체" before the period, because that placeholder comes first in its text.

Take a period with a payment of 500 of type 6 and subcode "3", a receipt of 200 in cash, and a cash-book income of 300 with `ctype` 2 and subcode 3, outside the account view. With kind "6" and sub-account "3" chosen, the present lines still return two rows: cash with 200 in, and the bank account with 300 in and 500 out. The new lines return only the bank row, with the same 300, 500 and net -200. Outside the account view the statement binds 12 values without a choice and 18 with both.

With kind "1" alone, the present lines again return both rows, while the new lines return only the cash row with 200. If the cash book also held an income of 50 with `ctype` 1 and subcode 1, that row would show 250, which is the case `CashBookMeansOf` would have got wrong.

A test should pin down both examples, in the account view as well as outside it, since the cash-book part binds a different number of values there. It should also check that a sub-account without a kind gives the full summary, that kind "2" brings in no cash-book entry, and that kind "5" with sub-account "3" does not pick up bank account 3. The summing and the sorted map take their rows as before, so an empty choice must give the same rows in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the fund summary and the fund detail from payments, receipts and the cash book of the
  * session's place. The summary unites the three sources in one statement as kind, sub-account
- * text, account, in and out. It sums them in a sorted map and names bank accounts and cards
+ * text, account, in and out. A kind chosen in the filter, alone or with a sub-account, narrows
+ * all three. It sums them in a sorted map and names bank accounts and cards
  * through CashMeansNames. CashBookMeansOf maps a kind back to a cash-book means, so the detail can
  * add cash-book entries for cards and bank accounts.
  */
@@ -22,6 +23,24 @@
 
 // The cash book's means as a kind: 1 cash, 2 bank account, 3 card.
 const char* const kMeansAsKind = "CASE ctype WHEN 1 THEN 1 WHEN 2 THEN 6 WHEN 3 THEN 5 END";
+// The sub-account of a payment or receipt as the summary gives it: "1" below kind 5.
+const char* const kMoneySub = "CASE WHEN type < 5 THEN '1' ELSE subcode END";
+
+// Narrows a part of the summary to the kind chosen in the filter and, within it, to the chosen
+// sub-account; nothing when no kind is chosen. A sub-account counts only with its kind, for a
+// card and a bank account may have the same code. The kind is bound as a number, because
+// SQLite finds no text equal to the number a CASE gives.
+void AppendKindAndSub(QString& part, SqlParams& params, const ReportFilter& filter,
+                      const char* kindSql, const char* subSql) {
+  const QString kind = filter.choice(kKindValue).code;
+  if (kind.isEmpty()) return;
+  part += QStringLiteral(" AND %1 = ?").arg(QLatin1String(kindSql));
+  params << kind.toInt();
+  const QString sub = filter.choice(kSubValue).code;
+  if (sub.isEmpty()) return;
+  part += QStringLiteral(" AND %1 = ?").arg(QLatin1String(subSql));
+  params << sub;
+}
 
 }  // namespace
 
@@ -40,32 +59,39 @@
 ReportRows FundSummaryRows(const ReportFilter& filter) {
   const bool byAccount = filter.ticked(kByAccount);
   const int place = g_iOCode;
-  // Each part gives its kind, sub-account as text, account, in and out.
-  const QString money = QStringLiteral(
-      "SELECT type, CASE WHEN type < 5 THEN '1' ELSE subcode END, CAST(? AS TEXT), %1, %2"
-      " FROM %3 WHERE dealdate BETWEEN ? AND ? AND ocode = ?");
+  const QString moneyAccount = byAccount ? kCustomerMoney : QStringLiteral("전체");
+  QStringList parts;
+  SqlParams params;
+  // Each part gives its kind, sub-account as text, account, in and out. Its values are bound
+  // while it is built, so that they follow the order of the statement.
+  for (const auto& [table, in] :
+       {std::pair{QStringLiteral("payment"), false}, std::pair{QStringLiteral("receive"), true}}) {
+    QString part = QStringLiteral(
+                       "SELECT type, %1, CAST(? AS TEXT), %2, %3"
+                       " FROM %4 WHERE dealdate BETWEEN ? AND ? AND ocode = ?")
+                       .arg(QLatin1String(kMoneySub),
+                            in ? QStringLiteral("amount") : QStringLiteral("0"),
+                            in ? QStringLiteral("0") : QStringLiteral("amount"), table);
+    params << moneyAccount << filter.startDate << filter.endDate << place;
+    AppendKindAndSub(part, params, filter, "type", kMoneySub);
+    parts << part;
+  }
   // arg fills both %1 markers, in the select list and in the IS NOT NULL test, which drops
   // cash-book means other than 1 to 3.
-  const QString book =
+  QString book =
       QStringLiteral(
           "SELECT %1, CAST(subcode AS TEXT), %2, income, outlay"
           " FROM cashbook WHERE sdate BETWEEN ? AND ? AND ocode = ? AND %1 IS NOT NULL"
           " AND (income <> 0 OR outlay <> 0)")
           .arg(QLatin1String(kMeansAsKind),
                byAccount ? QStringLiteral("acntname") : QStringLiteral("CAST(? AS TEXT)"));
-  const QString moneyAccount = byAccount ? kCustomerMoney : QStringLiteral("전체");
-  SqlParams params;
-  params << moneyAccount << filter.startDate << filter.endDate << place;
-  params << moneyAccount << filter.startDate << filter.endDate << place;
   // Outside the account view, the cash-book part's account is also a placeholder. Its "전체" is
   // bound before the period because it comes first in that part's text.
   if (!byAccount) params << QStringLiteral("전체");
   params << filter.startDate << filter.endDate << place;
-  const QString sql =
-      money.arg(QStringLiteral("0"), QStringLiteral("amount"), QStringLiteral("payment")) +
-      QStringLiteral(" UNION ALL ") +
-      money.arg(QStringLiteral("amount"), QStringLiteral("0"), QStringLiteral("receive")) +
-      QStringLiteral(" UNION ALL ") + book;
+  // Compared by kMeansAsKind, not CashBookMeansOf, which has no means for cash.
+  AppendKindAndSub(book, params, filter, kMeansAsKind, "CAST(subcode AS TEXT)");
+  parts << book;
 
   // Summed here by kind, sub-account and account; a part of the cash book
   // with income and outlay of 0 would make a row of nothing.
@@ -74,7 +100,7 @@
   };
   // The tuple key keeps the rows sorted by kind, then sub-account text, then account.
   std::map<std::tuple<int, QString, QString>, Sums> sums;
-  DbQuery q(sql, params);
+  DbQuery q(parts.join(QStringLiteral(" UNION ALL ")), params);
   while (q.next()) {
     Sums& s = sums[{int(q.number(0)), q.text(1), q.text(2)}];
     s.in += q.number(3);
